The fuzz target's own check for a 32-bit hex number, `isHex32`, is harder to follow than the rule it states. It builds intermediate strings and works out the significant digits before it knows the text is hex. Make it short and readable, accepting exactly the same texts, so that it can be trusted as an expectation.

`isHex32` accepts hex digits, optionally after `0x` or `0X`, as long as no more than eight are left once leading zeros are dropped. The present code copies the text into `digits`, then copies that into `significant`, substituting the string "0" when every digit is zero. Only after that does it loop over `digits` with `std::isxdigit` to see whether the text is hex at all. The rule is therefore spread over two strings, a stand-in value and a loop, and the order of the steps hides it.

No copy is needed, because both questions are searches from a start position. I keep the prefix test as it is and turn it into `start`, which is 2 or 0. One `find_first_not_of` over the hex digits rejects any foreign character, and a second one finds the first digit that is not zero. Calling `std::stoul` instead would be shorter, but it accepts signs and leading blanks and stops quietly at trailing characters. It would also bring in exceptions, so it would be a different rule.

For `0x0001a2b3`, the present code gets `significant` as `1a2b3`, five characters, and returns true. The new code finds the first nonzero digit at index 5 of 10 characters, gets 5 as well and returns true. For `0x100000000`, both count nine digits and return false.

The edge cases hold too. An empty text is still refused, and `digits` can be empty only then, since the prefix is stripped only from texts longer than two characters. A bare `0x` keeps its `x` and fails the digit search. For `000` the second search returns `npos`, which has to count as valid before any subtraction, so that test comes first. A NUL byte is not in the digit set and is refused as before. With `std::isxdigit` gone, `<cctype>` has no purpose here and goes as well. A test should pin down these texts, along with eight and nine significant digits.

@@ -10,7 +10,6 @@
 #include "comm/zpoi/ZpoiReplies.h"
 #include "images/ImageKey.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,17 +48,15 @@
     return lines;
 }
 
+// Hex digits, maybe after "0x", whose value fits 32 bits: leading zeros do not count.
 bool isHex32(const std::string& text)
 {
-    std::string digits = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text.substr(2) : text;
-    if (digits.empty())
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t start = prefixed ? 2 : 0;
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
         return false;
-    size_t start = digits.find_first_not_of('0');
-    const std::string significant = start == std::string::npos ? "0" : digits.substr(start);
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return significant.size() <= 8;
+    const size_t significant = text.find_first_not_of('0', start);
+    return significant == std::string::npos || text.size() - significant <= 8;
 }
 
 // "UID=<uid>,<hash>" with an optional ",<note>": the only line a "J" reply holds besides its end
